The tests for a start-up behind a locked secret store cover only a signed-in user whose store stays silent until the choice is offered. Please cover the other ways that wait can end:

- an answer before the notice
- an answer with no token after the choice
- answers to two asks at once
- nobody signed in, with a silent store or an empty one

Where a case promises that no notice or choice appears, a brief appearance should fail it too. These paths decide whether a user lands in the shell or on the sign-in form, so a regression there should not pass unnoticed.

The fixture prepares exactly one situation. SetUp always stores the user through HomeFixture::storeUser, shortens the wait to 50 ms for the notice and 300 ms for the choice, and holds the reads of the token store. Every case therefore begins with a signed-in user and a silent store. One case goes on to the shell after the choice, and the other goes on to the sign-in form through "Sign in again".

InitState promises more than that. Its header says that without a stored "userInfo" the sign-in form opens at the choice time, that a refusal reads as no token, and that the store's answer decides however long it takes. Init adds that the loading view and the texts belong to a signed-in user whose store is slow. A fault in either of the first two of InitState's promises would leave a user on the wrong page, and these cases would still pass.

The first thing I need is a way to start without a user. I could erase the stored user inside a test body, but the fixture has just written it, and I would need the preferences interface, which this file does not use. A virtual signedIn() that SetUp consults is simpler, and it follows the habit of ServerHome, which already lets a fixture override clientTimeout(). The base answers true, so the present cases keep their setup. A small derived fixture, LockedSecretStoreNobodySignedIn, answers false.

The second need is to say "never" honestly. Checking that waitingLabel() is hidden at one moment says nothing about the moments around it, and once another page lies above the start-up page its children are hidden anyway. The fixture already solves this for routes by collecting each name in seen_. I do the same for the wait: start() connects to tokenWaitChanged and appends each stage to waits_, so a brief noticed or choosing stage leaves a trace.

That connection has to be made before app_->show(). Init does its work in onFirstShown, which runs on a later event-loop turn, so nothing of the wait should be missed. The state object is there by then: Init's constructor takes the hooks and the class keeps no copy of them, so it probably creates the state at once. I use app_ as the context object, as the route recorder does.

I prefer the stage to the widgets for these negative checks because TokenWait documents noticed and choosing as stages of a signed-in user's wait. A list is enough, since I only ask whether it contains a stage. I do not compare the whole sequence, because the header does not say which stage follows tryAgain(), and a test should not settle that by accident. The case that waits for the choice also requires waits_ to contain noticed, which shows that the recorder works and keeps the negative checks from being empty.

Timing matters for an answer that comes first. With the present 50 ms notice, a loaded machine could pass the notice before the test releases the read, and the case would fail for no fault of the program. So the cases that answer early call useLongWaitTimes(), which sets one hour and two hours before the frame starts. SetUp has saved the earlier times in saved_ by then, and TearDown probably puts them back as it does for the short ones; saved_ is taken before any test body runs, so a second call to setWaitTimes does not disturb it.

Take a signed-in user whose store answers right after the start. Today no case describes it. If the notice flashed up before the shell opened, nothing here would object. With the new case, tokenWait() is reading while the read is held, the loading view shows, and the label is hidden. After releaseReads() the top route becomes homePage, the stage is decided, and waits_ must contain neither noticed nor choosing.

Take next a machine where nobody is signed in and the store stays silent. Under the present setup this start cannot be expressed at all, because the user is always stored. Under the derived fixture waitsForSignedInUser() is false and the loading view stays hidden. After the shortened 300 ms the routes are initPage and loginPage, while the read is still waiting. That last check matters: it proves that the form came from the choice time and not from an answer.

The empty store is the ordinary first run, so it deserves its own case. With no user stored and an empty token, the answer alone must open the form. Here the long times do the proving: since the choice lies two hours away, the form can only come from the answer.

The refusal case is the counterpart of the existing shell case. The user sees the choice, then dismisses the unlock prompt. MemoryTokenStore answers a held read with the token stored at the time of release, so clearing it with setToken(QString()) just before releaseReads() gives what InitState reads as no token. The expected routes are initPage and loginPage, and homePage must never have been seen. This does not contradict the rule about silence, because the store really has answered.

The case with two asks guards against a double push. After the choice a tap on "Try again" leaves two reads waiting, and releasing them delivers two answers with the same token. The first should open the shell and the second should do nothing. I wait until no read is pending, let the event loop settle, and count homePage among the routes, expecting 1. I count instead of comparing the whole route list because the settled shell might open something of its own above itself. I also leave reads() alone after the release, since the shell's downloads probably read the token too.

The two present cases gain a few checks of the stage itself. The first now confirms that the start waits for a signed-in user, that the offered choice corresponds to choosing, and that the open shell means decided. The second confirms that "Sign in again" leaves the wait at decided even after the late answers have arrived. Every check they have today stays as it is.

The opening comment needs care as well. It speaks only of a signed-in user and puts the answer at 40 s, which no longer describes each case. I add the rule for nobody signed in, call the 40 s answer a late one, and say that a case answering before the notice sets longer times. The comment on start() also has to mention that the stages of the wait are kept.

@@ -1,7 +1,9 @@
 // A secret store locked behind its unlock prompt when the application starts: while a user is
 // signed in, the start waits for the store's answer on its loading view, says so, and offers a
 // choice, but never reads the silence as a sign-out (a sign-in would set the database aside).
-// The times are shortened a hundredfold: the notice at 5 s, the choice at 30 s, the answer at 40 s.
+// With nobody signed in there is no work to lose: the sign-in form opens at the choice time.
+// The times are shortened a hundredfold: the notice at 5 s, the choice at 30 s, a late answer at
+// 40 s; a case that answers before the notice sets times too long to pass.
 #include "pages/HomePage.h"
 #include "pages/Init.h"
 #include "pages/InitState.h"
@@ -41,7 +43,7 @@
         ASSERT_TRUE(env.open(QIODevice::WriteOnly));
         env.write(text.toUtf8());
         env.close();
-        HomeFixture::storeUser(HomeFixture::ana());
+        if (signedIn()) HomeFixture::storeUser(HomeFixture::ana());
         saved_ = InitState::waitTimes();
         InitState::setWaitTimes({std::chrono::milliseconds(50), std::chrono::milliseconds(300)});
         tokens().holdReads();
@@ -56,7 +58,15 @@
         ServerHome::TearDown();
     }
 
-    // Starts the application frame and keeps the name of every route it ever shows.
+    // Whether the preferences hold a user when the application starts.
+    virtual bool signedIn() const { return true; }
+    // For a case whose store answers first: neither the notice nor the choice comes due. Before start().
+    static void useLongWaitTimes() {
+        InitState::setWaitTimes({std::chrono::hours(1), std::chrono::hours(2)});
+    }
+
+    // Starts the application frame and keeps the name of every route it ever shows, and every
+    // stage its wait for the store goes through.
     void start() {
         app_ = MyApp::start(envPath_);
         ASSERT_NE(app_, nullptr);
@@ -64,11 +74,16 @@
         QObject::connect(nav, &Navigator::routesChanged, app_.get(), [this, nav] {
             for (const QString& name : routeNames(nav)) seen_.insert(name);
         });
+        InitState* state = init()->state();
+        QObject::connect(state, &InitState::tokenWaitChanged, app_.get(),
+                         [this, state] { waits_.append(state->tokenWait()); });
         app_->show();
         QApplication::setActiveWindow(app_.get());
         ASSERT_TRUE(waitUntil([this] { return tokens().readsWaiting() == 1; }, kWait));
     }
+    using TokenWait = InitState::TokenWait;
     Init* init() const { return app_->initPage(); }
+    TokenWait tokenWait() const { return init()->state()->tokenWait(); }
     bool choiceShown() const {
         return init()->tryAgainButton()->isVisible() && init()->signInAgainButton()->isVisible();
     }
@@ -79,6 +94,7 @@
 
     std::unique_ptr<MyApp> app_;
     QSet<QString> seen_;
+    QList<TokenWait> waits_;
     QString envPath_;
     InitState::WaitTimes saved_;
 };
@@ -86,6 +102,7 @@
 TEST_F(LockedSecretStore, AStoreThatAnswersAfterTheChoiceOpensTheShellAndNeverTheSignInForm) {
     start();
     // At first only the loading view: most stores answer at once, and nothing more is to be said.
+    EXPECT_TRUE(init()->state()->waitsForSignedInUser());
     EXPECT_TRUE(init()->isVisible());
     EXPECT_TRUE(init()->loadingView()->isVisible());
     EXPECT_FALSE(init()->waitingLabel()->isVisible());
@@ -95,6 +112,8 @@
     EXPECT_EQ(init()->waitingLabel()->text(), QStringLiteral("Waiting for the system's secret store\u2026"));
     EXPECT_TRUE(init()->loadingView()->isVisible());
     ASSERT_TRUE(waitUntil([this] { return choiceShown(); }, kWait));
+    EXPECT_EQ(tokenWait(), TokenWait::choosing);
+    EXPECT_TRUE(waits_.contains(TokenWait::noticed)) << "the notice comes before the choice";
     EXPECT_EQ(init()->tryAgainButton()->text(), QStringLiteral("Try again"));
     EXPECT_EQ(init()->signInAgainButton()->text(), QStringLiteral("Sign in again"));
     for (QPushButton* button : {init()->tryAgainButton(), init()->signInAgainButton()}) {
@@ -110,6 +129,7 @@
     ASSERT_TRUE(waitUntil([this] { return topName() == QStringLiteral("homePage"); }, kWait));
     EXPECT_EQ(routeNames(app_->navigator()), QStringList({"initPage", "homePage"}));
     EXPECT_FALSE(seen_.contains(QStringLiteral("loginPage"))) << "the sign-in form never showed";
+    EXPECT_EQ(tokenWait(), TokenWait::decided);
     EXPECT_EQ(tokens().token(), token());
     EXPECT_FALSE(init()->loadingView()->isVisible());
     EXPECT_FALSE(init()->waitingLabel()->isVisible());
@@ -141,6 +161,80 @@
     test::settle();
     EXPECT_EQ(routeNames(app_->navigator()), QStringList({"initPage", "loginPage"}));
     EXPECT_FALSE(seen_.contains(QStringLiteral("homePage")));
+    EXPECT_EQ(tokenWait(), TokenWait::decided);
+}
+
+TEST_F(LockedSecretStore, AStoreThatAnswersBeforeTheNoticeOpensTheShellWithoutAWord) {
+    useLongWaitTimes();
+    start();
+    EXPECT_EQ(tokenWait(), TokenWait::reading);
+    EXPECT_TRUE(init()->loadingView()->isVisible());
+    EXPECT_FALSE(init()->waitingLabel()->isVisible());
+
+    tokens().releaseReads();
+    ASSERT_TRUE(waitUntil([this] { return topName() == QStringLiteral("homePage"); }, kWait));
+    EXPECT_EQ(tokenWait(), TokenWait::decided);
+    EXPECT_FALSE(waits_.contains(TokenWait::noticed));
+    EXPECT_FALSE(waits_.contains(TokenWait::choosing));
+    EXPECT_FALSE(seen_.contains(QStringLiteral("loginPage")));
+}
+
+TEST_F(LockedSecretStore, AStoreThatAnswersWithNoTokenAfterTheChoiceOpensTheSignInForm) {
+    start();
+    ASSERT_TRUE(waitUntil([this] { return choiceShown(); }, kWait));
+
+    // The user dismisses the unlock prompt: the refusal reads as no token.
+    tokens().setToken(QString());
+    tokens().releaseReads();
+    ASSERT_TRUE(waitUntil([this] { return topName() == QStringLiteral("loginPage"); }, kWait));
+    EXPECT_EQ(routeNames(app_->navigator()), QStringList({"initPage", "loginPage"}));
+    EXPECT_EQ(tokenWait(), TokenWait::decided);
+    EXPECT_FALSE(seen_.contains(QStringLiteral("homePage")));
+}
+
+TEST_F(LockedSecretStore, TheAnswersToTwoAsksOpenOneShell) {
+    start();
+    ASSERT_TRUE(waitUntil([this] { return choiceShown(); }, kWait));
+    tap(init()->tryAgainButton());
+    ASSERT_EQ(tokens().readsWaiting(), 2);
+
+    // Both reads answer with the token; the second answer finds the first page open.
+    tokens().releaseReads();
+    ASSERT_TRUE(waitUntil([this] { return topName() == QStringLiteral("homePage"); }, kWait));
+    ASSERT_TRUE(waitUntil([this] { return tokens().readsWaiting() == 0; }, kWait));
+    test::settle();
+    EXPECT_EQ(routeNames(app_->navigator()).count(QStringLiteral("homePage")), 1);
+}
+
+// The same locked store when the preferences hold no user.
+class LockedSecretStoreNobodySignedIn : public LockedSecretStore {
+protected:
+    bool signedIn() const override { return false; }
+};
+
+TEST_F(LockedSecretStoreNobodySignedIn, ASilentStoreOpensTheSignInFormWithoutNoticeOrChoice) {
+    start();
+    EXPECT_FALSE(init()->state()->waitsForSignedInUser());
+    EXPECT_FALSE(init()->loadingView()->isVisible());
+
+    ASSERT_TRUE(waitUntil([this] { return topName() == QStringLiteral("loginPage"); }, kWait));
+    EXPECT_GE(tokens().readsWaiting(), 1) << "the store is still silent";
+    EXPECT_EQ(routeNames(app_->navigator()), QStringList({"initPage", "loginPage"}));
+    EXPECT_EQ(tokenWait(), TokenWait::decided);
+    EXPECT_FALSE(waits_.contains(TokenWait::noticed));
+    EXPECT_FALSE(waits_.contains(TokenWait::choosing));
+}
+
+TEST_F(LockedSecretStoreNobodySignedIn, AnEmptyStoreThatAnswersOpensTheSignInForm) {
+    useLongWaitTimes();
+    tokens().setToken(QString());
+    start();
+    EXPECT_EQ(tokenWait(), TokenWait::reading);
+
+    tokens().releaseReads();
+    ASSERT_TRUE(waitUntil([this] { return topName() == QStringLiteral("loginPage"); }, kWait));
+    EXPECT_EQ(routeNames(app_->navigator()), QStringList({"initPage", "loginPage"}));
+    EXPECT_FALSE(seen_.contains(QStringLiteral("homePage")));
 }
 
 }  // namespace LockedSecretStoreCases
